Several commands of the main window can be reached only by knowing their key combination: a new puzzle (basic or deep), pasting a picture, printing, undo and redo, and the three size commands. Nothing on screen mentions them, and a right click does nothing outside the board.

Please give the window a context menu that offers these commands, shows each one's key, and greys out those that do nothing in the current mode. Choosing an entry should do what its key does. The right button must keep its present meaning on the board and on enabled size buttons.

The window has two ways to take a command. Buttons go through the wiring tables, and keys go through `TKeyPreview` into `Impl::dispatchKey`. The second way also serves nine commands that have no button at all: Ctrl+N, Ctrl+Shift+N, Ctrl+V, Ctrl+P, Ctrl+Z, Ctrl+Y, Ctrl+plus, Ctrl+minus and Ctrl+0. A user who does not already know these combinations has no way to discover them from the window.

The cause is simple: the event filter looks at one type of event only. When `watched` is the form and the type is `QEvent::KeyPress`, it dispatches the key; everything else goes to `QObject::eventFilter`. A `QEvent::ContextMenu` therefore reaches the default handling of `QWidget`, which ignores it. A right click on the message line, for instance at (100, 630), ends in nothing today.

A context menu suits this gap better than more buttons. The control rows fix the place and size of every control but the board in the client area, and each row fills a field that `TForm1` declares in its header. Nine more buttons would need both a new layout and new fields. A menu needs neither, and it can show each key beside its command, so that it also teaches the quick way.

The filter is the right place to catch the request. Overriding `contextMenuEvent` would mean declaring it in the class, while the filter already sees every event of the form. Qt passes a context menu event from a child that ignores it up to the parent, so a request made over a label or a push button arrives at the form as well. The class then takes two handlers instead of one, so its old name no longer fits and I rename it to `TWindowPreview`. It lives in the anonymous namespace, so no other file can depend on the name.

An entry should do what its key does, and the surest way is to send it down the same path. `dispatchKey` currently builds a `TKeyStroke` from the `QKeyEvent` and then works on the stroke alone. I split it at that point: `dispatchKey` translates the event, and `dispatchStroke` does the rest. The menu calls `dispatchStroke` with a stroke made from the entry's key and modifiers. This way the action rule `arKeyOrPress` applies to the menu too, so a pending hint is dropped exactly as it is when the key is pressed.

The alternative would be to call `newPuzzle`, `printBoard`, `undoStep` and the others directly from the menu. That would repeat the choice of action rule for each command, and for new puzzles also the choice of level and seed. Any later change to a key's behaviour would then have to be made twice. Faking a `QKeyEvent` and sending it to the window would also work, but it is a detour when the stroke is already the value that the handlers use.

Take "New puzzle" in grid mode as an example. The menu calls `translateKey` with `Qt::Key_N`, `Qt::ControlModifier` and an empty text. The stroke gets `key` 0, because N is none of the keys with a virtual code, and `typesChar` stays false. `FormKeyDown` sees 0, then `newPuzzleKey` recognises the combination and the handler returns. Ctrl+N on the keyboard gives the same result, because the return comes before any typed character is looked at.

Undo and redo differ in one small respect. Ctrl+Z on a real keyboard may carry a control character as its text, which then reaches `FormKeyPress`, whereas the stroke from the menu types nothing. The undo itself is chosen from the stroke afterwards, as the comment on the dispatch function says, and it should depend on the key and modifiers only. `FormKeyPress` probably ignores a control character, so the outcome is the same.

The two new-puzzle commands do nothing outside grid mode. Offering them as live entries there would look like a fault, so their rows carry `gridOnly`, and the menu reads the game's mode each time it is built. In play mode both are greyed, while "Print..." and the rest stay available. The menu is built anew for every request and deletes itself on closing, so there is no stale state to refresh. If the mode changes while the menu is open, `newPuzzleKey` still checks the mode itself, so a late choice does no harm.

Undo with an empty history remains selectable and does nothing, just as Ctrl+Z does. Greying it would require asking the history whether it has a step to take back, and I do not want to rest this menu on that interface without checking it first.

The right button is the delicate part. The board reports it to its own mouse handlers, and a stroke may begin on the board and end outside it. On platforms that ask for the menu on release, a test of the pointer's position against the board would then open the menu at the end of a stroke. Setting `Qt::PreventContextMenu` on `PaintBox1` avoids this, because the request stays with the widget that took the press and never reaches the form.

The size buttons need the same policy. They pass every mouse button to `hplusBtnMouseDown`, and they can hold an action open until the release. A popup takes the mouse, so a menu opened by that same press could swallow the release and leave the timer running. For the same reason `openMenu` returns at once while `actionHeld()` is true, which covers a context menu key pressed in the middle of a left-button stroke. A size button that is disabled holds nothing, and Qt passes its request on, so the menu opens there.

I write the key into the entry's text after a tab character instead of calling `setShortcut`. `QMenu` draws that part in its right-hand column, and nothing is registered with Qt's shortcut system, so the window's key handling remains the only reader of these keys. It also keeps the key visible on platforms that hide shortcuts in context menus, and showing the keys is half the point here. The captions are plain English, in line with the controls' pop-up hints, which are English in every language; marking them for translation would call for entries in the translation files too.

A test should send a `QContextMenuEvent` to the form and find a `QMenu` with nine commands, then trigger entries and compare the effect with the key. "New puzzle" should be enabled in grid mode and disabled in play mode. The same event sent to `PaintBox1` or to an enabled size button should open nothing, and neither should one sent to the form between a press and release that hold an action. Existing key tests should keep their results, since `dispatchKey` still translates the event in the same way and runs the same body.

@@ -1,8 +1,12 @@
 // The main window: its controls as laid out, the wiring of their events to
-// the window's handlers, keys, and the window operations of the message line
-// and the size display.
+// the window's handlers, keys, the menu of the commands that have no button,
+// and the window operations of the message line and the size display.
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -31,17 +35,27 @@
 
 TColor clWindowText() { return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText); }
 
-// Every key that reaches the window itself goes to its key handlers, Tab
-// included, before Qt's own key handling of the widget sees it.
-class TKeyPreview : public QObject {
+// Two kinds of event that reach the window itself are taken before Qt's own
+// handling of the widget sees them: every key, Tab included, goes to the
+// window's key handlers, and a request for a context menu goes to the
+// window's menu. A control that has no use for such a request passes it on to
+// the window.
+class TWindowPreview : public QObject {
  public:
-  TKeyPreview(TForm1* form, std::function<void(QKeyEvent*)> dispatch)
-      : QObject(form), form_(form), dispatch_(std::move(dispatch)) {}
+  using TKeyHandler = std::function<void(QKeyEvent*)>;
+  using TMenuHandler = std::function<void(QContextMenuEvent*)>;
+
+  TWindowPreview(TForm1* form, TKeyHandler onKey, TMenuHandler onMenu)
+      : QObject(form), form_(form), onKey_(std::move(onKey)), onMenu_(std::move(onMenu)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == form_ && event->type() == QEvent::KeyPress) {
-      dispatch_(static_cast<QKeyEvent*>(event));
+      onKey_(static_cast<QKeyEvent*>(event));
+      return true;
+    }
+    if (watched == form_ && event->type() == QEvent::ContextMenu) {
+      onMenu_(static_cast<QContextMenuEvent*>(event));
       return true;
     }
     return QObject::eventFilter(watched, event);
@@ -49,7 +63,8 @@
 
  private:
   TForm1* form_;
-  std::function<void(QKeyEvent*)> dispatch_;
+  TKeyHandler onKey_;
+  TMenuHandler onMenu_;
 };
 
 // Which field of the window a control goes to; the field's type is the
@@ -156,6 +171,71 @@
     {&TForm1::playBtn, &TForm1::playBtnClick},
 };
 
+// One row of the window's menu: a command that has a key and no button. A
+// chosen row does what its key does. Captions and pop-up hints are English in
+// every language, like the pop-up hints of the controls.
+struct TMenuRow {
+  int group;            // a line parts the rows of different groups
+  const char* caption;  // "&" stands before the letter that picks the row
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  bool gridOnly;  // the key does nothing outside grid mode
+  const char* hint;
+};
+
+// The menu's rows, from top to bottom.
+const TMenuRow menuRows[] = {
+    // Puzzles.
+    {1, "&New puzzle", Qt::Key_N, Qt::ControlModifier, true,
+     "make a basic puzzle of the board's size (grid mode)"},
+    {1, "New &deep puzzle", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, true,
+     "make a deep puzzle of the board's size (grid mode)"},
+    {1, "P&aste picture", Qt::Key_V, Qt::ControlModifier, false,
+     "read the picture on the clipboard as a puzzle"},
+    {1, "&Print...", Qt::Key_P, Qt::ControlModifier, false,
+     "print the board as it stands"},
+    // The history.
+    {2, "&Undo", Qt::Key_Z, Qt::ControlModifier, false,
+     "take the last step back"},
+    {2, "&Redo", Qt::Key_Y, Qt::ControlModifier, false,
+     "do the step taken back last again"},
+    // The size of the window.
+    {3, "&Larger", Qt::Key_Plus, Qt::ControlModifier, false,
+     "window and board one step larger"},
+    {3, "&Smaller", Qt::Key_Minus, Qt::ControlModifier, false,
+     "window and board one step smaller"},
+    {3, "S&tart size", Qt::Key_0, Qt::ControlModifier, false,
+     "window and board back at their start size"},
+};
+
+// The text of a menu row: its caption, and after the tab its key, which the
+// menu shows in a column on the right. The key is only shown there: the
+// window's key handlers are what acts on it.
+QString menuText(const TMenuRow& row) {
+  const QKeySequence keys(row.key | static_cast<int>(row.modifiers));
+  return QString::fromLatin1(row.caption) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// A new menu for the game as it stands: outside grid mode the rows that work
+// there alone are greyed. choose gets the row that the user picks. The menu
+// deletes itself when it closes.
+QMenu* buildMenu(TForm1* form, const std::function<void(const TMenuRow&)>& choose) {
+  QMenu* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const bool inGridMode = game().gameMode() == gmGrid;
+  int group = menuRows[0].group;
+  for (const TMenuRow& row : menuRows) {
+    if (row.group != group) menu->addSeparator();
+    group = row.group;
+    QAction* action = menu->addAction(menuText(row));
+    action->setToolTip(QString::fromLatin1(row.hint));
+    action->setEnabled(inGridMode || !row.gridOnly);
+    QObject::connect(action, &QAction::triggered, form, [choose, row] { choose(row); });
+  }
+  return menu;
+}
+
 void wireBoard(TForm1* f) {
   TPaintBox* box = f->PaintBox1;
   box->onPaint = [f] { f->PaintBox1Paint(f->PaintBox1); };
@@ -219,10 +299,15 @@
     image.fill(clBtnFace());
   }
 
-  // The handlers of a key, as one board action: the key's code first, then
-  // the character it types. Then undo or redo, for their keys.
+  // A key pressed in the window.
   static void dispatchKey(TForm1* form, QKeyEvent* event) {
-    TKeyStroke stroke = translateKey(event->key(), event->modifiers(), event->text());
+    dispatchStroke(form, translateKey(event->key(), event->modifiers(), event->text()));
+  }
+
+  // The handlers of a key, pressed or chosen in the menu, as one board
+  // action: the key's code first, then the character it types. Then undo or
+  // redo, for their keys.
+  static void dispatchStroke(TForm1* form, TKeyStroke stroke) {
     asBoardAction(arKeyOrPress, [&] {
       form->FormKeyDown(form, stroke.key);
       if (newPuzzleKey(stroke.qtKey, stroke.modifiers) || printKey(stroke.qtKey, stroke.modifiers) ||
@@ -238,6 +323,18 @@
       case ukRedo: asBoardAction(arUndo, redoStep); break;
       default: break;
     }
+  }
+
+  // Opens the window's menu where it was asked for; the row picked runs as
+  // its key, which types no character here. No menu opens while a wall stroke
+  // or a size button is held: it would take the mouse, and with it the
+  // release that ends the held action.
+  static void openMenu(TForm1* form, QContextMenuEvent* event) {
+    if (form->game().actionHeld()) return;
+    QMenu* menu = buildMenu(form, [form](const TMenuRow& row) {
+      dispatchStroke(form, translateKey(row.key, row.modifiers, QString()));
+    });
+    menu->popup(event->globalPos());
   }
 
   QImage image;  // the window's own surface, behind the controls
@@ -269,11 +366,18 @@
   // The controls, created in their order of declaration.
   PaintBox1 = new TPaintBox(this);
   PaintBox1->setBounds(8, 128, 721, 481);
+  // The right button belongs to the board there, also for a stroke that ends
+  // outside it: the board never asks for the window's menu.
+  PaintBox1->setContextMenuPolicy(Qt::PreventContextMenu);
   for (const TControlRow& row : controlRows())
     std::visit([this, &row](auto field) { createControl(this, field, row); }, row.field);
   for (TSpeedButton* button : {gridBtn, playBtn, digitBtn}) button->setGroupIndex(1);
   int tag = 0;
-  for (TSpeedButton* button : {hplusBtn, hminBtn, vplusBtn, vminBtn}) button->Tag = ++tag;
+  for (TSpeedButton* button : {hplusBtn, hminBtn, vplusBtn, vminBtn}) {
+    button->Tag = ++tag;
+    // A menu opened by the press would keep the release from the button.
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
+  }
   OpenDialog1 = new TFileDialog(TFileDialog::Open, this);
   SaveDialog1 = new TFileDialog(TFileDialog::Save, this);
   Timer1 = new QTimer(this);
@@ -283,7 +387,9 @@
   makeWindowGrow(this);
 
   wireEvents(this);
-  installEventFilter(new TKeyPreview(this, [this](QKeyEvent* e) { Impl::dispatchKey(this, e); }));
+  installEventFilter(new TWindowPreview(
+      this, [this](QKeyEvent* e) { Impl::dispatchKey(this, e); },
+      [this](QContextMenuEvent* e) { Impl::openMenu(this, e); }));
   FormCreate(this);
 }
 
